Every time the welding process grid of the EN term dialog reads or updates a number in an existing row, the code spells out the item lookup, the edit role and, for reads, the integer conversion. The actual rule, such as "remaining goes down by the invited count", is buried in that chain, and a swapped row and column would compile unnoticed. Make these places say plainly which number of which row they read or write. The counts, the limits, the status text and the moments when the form refreshes must stay exactly as they are.

The methods grid is a QStandardItemModel, and this class uses its cells as plain integers: the process number, the total, the remaining count and the last invited count. To read one, the code writes FMethodsModel->item(i, mcMetoda)->data(Qt::EditRole).toInt(). To write one, it fetches the item and calls setData with the same role. The chain turns up in the counting loop, in the rebuild of FMethods after the sort, in Limits, in AfterAssign and in StatusText. None of this is wrong in its results, but it is hard to read.

The cost is clearest where a cell is updated from its own old value. The counting loop keeps a QStandardItem pointer named celkem, sets it to its own data plus 1, and then copies its QVariant into the mcZbyva cell. AfterAssign does the same with a pointer named zbyva. A reader expects names like these to hold numbers, yet they are items, and the arithmetic sits in the middle of role arguments. Both item arguments are also ints, and the column enum converts to int silently, so swapping them compiles.

I want two small file-local functions, CellInt to read and SetCellInt to write, each taking the model, a row and a column. The column parameter has the type TFormReexamDatesEN::TMethodsColumn. An int does not convert implicitly to an unscoped enum, so a call with row and column swapped no longer compiles. The enum is public in the class, so functions in an unnamed namespace can use it. Private member functions would need new declarations in the class, which is more than this clean-up deserves.

Another way would be to keep the counts in a struct per process and treat the grid as mere display. I decide against it, because the grid is sorted, FMethods is rebuilt from the sorted rows, and the model is available to callers through Methods(). A second copy of the numbers would have to be kept in step with the cells, which is a larger change than the readability problem calls for.

Refresh behaviour needs care, because itemChanged is probably what redraws the form. SetCellInt still goes through the item's setData with Qt::EditRole and an int, so the model notifies exactly as it does today. I also keep the order of the writes: the total before the remaining count in the counting loop, and mcZapsano before mcZbyva in AfterAssign. Cells of a new row are probably filled before appendRow. I leave that step alone, since writing them through the model afterwards would add notifications.

The values can be checked by hand. If a process has a total of 4 and one more exam is found, the present code stores 5 in the celkem item and copies its data, 5, into mcZbyva. The new code computes celkem as 4 + 1 and writes 5 to both cells. In AfterAssign, with 12 remaining and 5 invited, the present lines set mcZapsano to 5 and mcZbyva to 7. The new lines write 5 and then 12 - 5, which is also 7. A process missing from Zapsano has invited equal to 0, so its remaining count stays at 12 either way.

One cell must not go through CellInt: the limit typed by the user. The comment in Limits says that a blank, non-numeric or negative cell leaves its process out, while 0 is kept as a limit. CellInt would turn a blank cell into 0 and so produce a real limit of zero exams. Only the process number used as the map key changes its spelling there, and the check on ok and value stays. The comment above the two functions says that they are for the number columns, so nobody extends them to mcMaxPocet by accident.

No caller has to change, because no signature of the class does. The window code still opens the dialog through ExecuteReexamDatesEN, and a test that calls PrepareMethods finds the same integers in the model. Tests should pin the total and remaining counts after preparation, a blank limit cell against a 0 one, and two saves in a row, where the remaining count runs from 12 to 7 to 4 while mcZapsano shows just the latest save.

@@ -14,6 +14,22 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number columns of the methods grid hold integers under Qt::EditRole. The typed mcMaxPocet is
+// not one of them: a blank cell there means no limit and would read as 0 here.
+int CellInt(const QStandardItemModel *AModel, int ARow, TFormReexamDatesEN::TMethodsColumn AColumn)
+{
+    return AModel->item(ARow, AColumn)->data(Qt::EditRole).toInt();
+}
+
+void SetCellInt(QStandardItemModel *AModel, int ARow, TFormReexamDatesEN::TMethodsColumn AColumn, int AValue)
+{
+    AModel->item(ARow, AColumn)->setData(AValue, Qt::EditRole);
+}
+
+} // namespace
 
 TFormReexamDatesEN::TFormReexamDatesEN(TFormDatesBase &AFormDates, QWidget *AParent)
     : TFormReexamDatesBase(AFormDates, true, true, AParent)
@@ -65,9 +81,10 @@
                 FMethodsModel->appendRow(row);
                 found = FMethods.emplace(process, FMethodsModel->rowCount() - 1).first;
             }
-            QStandardItem *celkem = FMethodsModel->item(found->second, mcCelkem);
-            celkem->setData(celkem->data(Qt::EditRole).toInt() + 1, Qt::EditRole);
-            FMethodsModel->item(found->second, mcZbyva)->setData(celkem->data(Qt::EditRole), Qt::EditRole);
+            const int methodRow = found->second;
+            const int celkem = CellInt(FMethodsModel, methodRow, mcCelkem) + 1;
+            SetCellInt(FMethodsModel, methodRow, mcCelkem, celkem);
+            SetCellInt(FMethodsModel, methodRow, mcZbyva, celkem);
         }
         SetProgressPosition((r + 1) * 100 / welders, QStringLiteral("Příprava metod svařování"));
     }
@@ -77,7 +94,7 @@
     FMethodsModel->sort(mcCelkem, Qt::DescendingOrder);
     FMethods.clear();
     for (int i = 0; i < FMethodsModel->rowCount(); ++i)
-        FMethods[FMethodsModel->item(i, mcMetoda)->data(Qt::EditRole).toInt()] = i;
+        FMethods[CellInt(FMethodsModel, i, mcMetoda)] = i;
     RefreshForm();
 }
 
@@ -91,7 +108,7 @@
         // A blank, non-numeric or negative cell leaves its process out of the map, while 0 is kept
         // as a limit: cells "5", "", "0" and "-1" give two entries, 5 and 0.
         if (ok && value >= 0)
-            limits[FMethodsModel->item(i, mcMetoda)->data(Qt::EditRole).toInt()] = value;
+            limits[CellInt(FMethodsModel, i, mcMetoda)] = value;
     }
     return limits;
 }
@@ -111,14 +128,13 @@
 void TFormReexamDatesEN::AfterAssign(const TTermAssignment &AAssignment)
 {
     for (int i = 0; i < FMethodsModel->rowCount(); ++i) {
-        const int process = FMethodsModel->item(i, mcMetoda)->data(Qt::EditRole).toInt();
-        const auto found = AAssignment.Zapsano.find(process);
+        const auto found = AAssignment.Zapsano.find(CellInt(FMethodsModel, i, mcMetoda));
         // A process the save did not touch gets 0, so Zapsáno shows the last save alone, while
         // Zbývá runs down over the saves: 12 left and 5 invited give 7, then 3 more give 4.
         const int invited = found == AAssignment.Zapsano.end() ? 0 : found->second;
-        FMethodsModel->item(i, mcZapsano)->setData(invited, Qt::EditRole);
-        QStandardItem *zbyva = FMethodsModel->item(i, mcZbyva);
-        zbyva->setData(zbyva->data(Qt::EditRole).toInt() - invited, Qt::EditRole);
+        const int zbyva = CellInt(FMethodsModel, i, mcZbyva) - invited;
+        SetCellInt(FMethodsModel, i, mcZapsano, invited);
+        SetCellInt(FMethodsModel, i, mcZbyva, zbyva);
     }
 }
 
@@ -126,7 +142,7 @@
 {
     int zbyva = 0;
     for (int i = 0; i < FMethodsModel->rowCount(); ++i)
-        zbyva += FMethodsModel->item(i, mcZbyva)->data(Qt::EditRole).toInt();
+        zbyva += CellInt(FMethodsModel, i, mcZbyva);
     return QStringLiteral("Přiřazeno %1 termínů, zbývá %2 svářečů, %3 zkoušek")
         .arg(CreatedTerms().size())
         .arg(FormDates().CandidateView()->rowCount())
